When the console window is closed, Windows ends the process as soon as our handler returns, so the handler must not return before the memo being typed is saved. Today that wait is unreliable. It is skipped if its event object cannot be created. A Ctrl+C arriving at the same time can cancel an answer already given, and a save that began before the close can answer it. Make each close wait, within the present limit, for a save begun after it. A save made for logoff or shutdown should count too, and the watch's end should release any waiting close.

The handshake between the console's handler and the UI thread rests on two globals, `g_window` and `g_saved`. The handler loads both, resets the event, posts `QUIT_MESSAGE`, and for `CTRL_CLOSE_EVENT` waits up to `CONSOLE_CLOSE_WAIT_MS`, which is 4500 ms. The UI thread answers the message by saving, setting the event and then quitting. With one console event at a time and a valid event object this works.

The weakness is that one manual-reset event stands for every request. It records that some save has finished, but not which requests that save covers. Ctrl+C and Ctrl+Break use the same branch as the close, so they reset the same event even though they never wait on it.

Take a close on thread A and a Ctrl+C on thread B. A resets the event and posts; the UI thread saves and calls `SetEvent`; before A reaches `WaitForSingleObject`, B calls `ResetEvent`. The memo is saved, yet A now waits for B's message to be served, for the watch to be destroyed, or for the full 4500 ms. With numbered requests, A holds request 1 and the save raises the answered number to 1. B only raises the asked number to 2. A's condition, answered at least 1, is still true whenever A gets round to checking it.

The opposite order goes wrong as well. Suppose the UI thread is inside `_handlers.save()` for a Ctrl+C when the close arrives. The close resets the event and posts, and the first save then sets the event, so the close returns on a save that began before it. Under the new rule the UI thread reads the newest number, 1, before saving, while the close becomes request 2. Answering 1 does not release it, so it waits for a later save or the end of the watch.

There is also a silent gap in the constructor. If `CreateEventW` fails, `_saved` is null, the handler skips its wait, and the process may end before the posted message is even read. I could log a warning there, but the memo would still be lost. A mutex and a condition variable need no handle that can fail in this way, so the case disappears instead of being reported.

I considered giving every close its own event. The UI thread would then need a list of open events, and their ownership would need care when a wait times out. I also considered letting only the close reset the shared event, but that cures just the first race. Two growing counters cover both races and need no cleanup after a timeout: an abandoned request is simply a number that is passed later.

The counters, the window and the lock belong together, so I put them in one small class with a single instance that is not owned by any watch. This matters at teardown. Today a handler can load `g_saved` just before the destructor closes the handle, and then reset or wait on a closed handle. With state that outlives the watch, a late handler finds either a window to post to or none, and in the latter case returns false as it does now.

Posting and numbering happen under the same lock. If the number were raised after the lock was released, the UI thread could receive the message, read the old number and answer too little, and the close would wait needlessly. `PostMessageW` only queues the message and does not wait for the window procedure, so holding the mutex across the call cannot deadlock with the UI thread. The lock is never held while `_handlers.save()` or `_handlers.quit()` runs.

All three messages that save now go through one helper, which notes the newest request, saves and then answers. As a result, a save for `WM_QUERYENDSESSION`, or for `WM_ENDSESSION` with a true `wparam`, also releases a close that was already waiting. That fits the documented promise that the close returns once the UI thread has saved what was being typed. `WM_ENDSESSION` with a false `wparam` still saves nothing and so answers nothing. An empty save handler still leads to an answer, as it does today for the quit message. Should a save ever run nested inside another, the outer one answers with a lower number, so the answered number must never go down.

Destruction needs its own rule. Once quit has ended the event loop, a close posted afterwards is probably never served. Detaching therefore clears the window and marks every request as answered, which wakes the waiting handlers. Marking them is better than having waiters test for a null window, because a new watch could be attached before a waiter wakes. I detach before calling `SetConsoleCtrlHandler` with `FALSE`, so that unregistering never has to rely on a handler that is still waiting for us. An event arriving between those two calls gets false, and so the default treatment, which it would also get once we are unregistered.

The outward contract stays put. `handle_console_event` keeps its signature, returns false when no watch lives or for other events, and returns true for the three handled events while one does. Ctrl+C and Ctrl+Break still return without waiting. The limit is still 4500 ms, and the predicate form of `wait_for` keeps that bound across spurious wakeups. The header's wording remains true, so no other file has to change. The console tests already call the function with and without a watch, and those expectations should hold.

For new tests, the most useful case starts a close while a save for an earlier Ctrl+C is blocked, releases that save, and checks that the close returns only after a second save or the watch's destruction. Another sends `WM_QUERYENDSESSION` to the native window while a close waits, and checks that the close returns true without `QUIT_MESSAGE` having been dispatched. A third destroys the watch with a close still waiting and checks that it returns well before the limit. The lost-answer race depends on a narrow interleaving, so I would rely on the counter's reasoning there and not on a timing test.

@@ -6,7 +6,10 @@
 // so for that one the handler waits (bounded) until the memo is saved.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "core/base/log.hpp"
@@ -20,9 +23,56 @@
 
 constexpr const wchar_t* CLASS_NAME = L"KanvioSessionEnd";
 constexpr UINT QUIT_MESSAGE = WM_APP + 1;
-std::atomic<HWND> g_window{nullptr};
-// Set on the UI thread once what was being typed is saved, for the console's close.
-std::atomic<HANDLE> g_saved{nullptr};
+
+// The console's requests to end the program, shared by the system's threads and the UI thread.
+// They are numbered, so that a close waits for a save begun after it and no other event can
+// take its answer away. Not owned by a watch: a handler that comes late still finds it whole.
+class ConsoleRequests {
+public:
+    void attach(HWND window) {
+        const std::lock_guard lock(_mutex);
+        _window = window;
+    }
+    // Answers what is still open, too: no window is left to serve it.
+    void detach() {
+        const std::lock_guard lock(_mutex);
+        _window = nullptr;
+        _answered = _asked;
+        _changed.notify_all();
+    }
+    // The number of the new request; 0 while no watch lives.
+    std::uint64_t post() {
+        const std::lock_guard lock(_mutex);
+        if (_window == nullptr) return 0;
+        ::PostMessageW(_window, QUIT_MESSAGE, 0, 0);
+        return ++_asked;
+    }
+    std::uint64_t newest() {
+        const std::lock_guard lock(_mutex);
+        return _asked;
+    }
+    // Answers every request up to this one.
+    void answer(std::uint64_t request) {
+        const std::lock_guard lock(_mutex);
+        if (request > _answered) _answered = request;
+        _changed.notify_all();
+    }
+    // Returns once the request is answered, or after CONSOLE_CLOSE_WAIT_MS.
+    void wait(std::uint64_t request) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, std::chrono::milliseconds(CONSOLE_CLOSE_WAIT_MS),
+                          [&] { return _answered >= request; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    HWND _window = nullptr;
+    std::uint64_t _asked = 0;
+    std::uint64_t _answered = 0;
+};
+
+ConsoleRequests g_requests;
 
 BOOL WINAPI on_console_event(DWORD event) {
     return handle_console_event(event) ? TRUE : FALSE;
@@ -35,14 +85,10 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT: {
-        const HWND window = g_window.load();
-        if (window == nullptr) return false;
-        const HANDLE saved = g_saved.load();
-        if (saved != nullptr) ::ResetEvent(saved);
-        ::PostMessageW(window, QUIT_MESSAGE, 0, 0);
+        const std::uint64_t request = g_requests.post();
+        if (request == 0) return false;
         // The process ends when this returns (and Windows ends it anyway after about 5 s).
-        if (event == CTRL_CLOSE_EVENT && saved != nullptr)
-            ::WaitForSingleObject(saved, CONSOLE_CLOSE_WAIT_MS);
+        if (event == CTRL_CLOSE_EVENT) g_requests.wait(request);
         return true;
     }
     default:
@@ -63,21 +109,14 @@
                 "No window for the session's end: a logoff may lose a memo being typed");
             return;
         }
-        _saved = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        g_saved = _saved;
-        g_window = _window.handle();
+        g_requests.attach(_window.handle());
         ::SetConsoleCtrlHandler(&on_console_event, TRUE);
     }
     ~WindowSessionEnd() override {
         if (_window.handle() == nullptr) return;
+        // A handler still waiting gets its answer before the window goes.
+        g_requests.detach();
         ::SetConsoleCtrlHandler(&on_console_event, FALSE);
-        g_window = nullptr;
-        g_saved = nullptr;
-        // A handler still waiting gets its answer before the event goes.
-        if (_saved != nullptr) {
-            ::SetEvent(_saved);
-            ::CloseHandle(_saved);
-        }
     }
     WindowSessionEnd(const WindowSessionEnd&) = delete;
     WindowSessionEnd& operator=(const WindowSessionEnd&) = delete;
@@ -88,14 +127,13 @@
     std::optional<LRESULT> on_message(UINT message, WPARAM wparam) {
         switch (message) {
         case WM_QUERYENDSESSION:
-            if (_handlers.save) _handlers.save();
+            save_typed();
             return TRUE; // the session may end
         case WM_ENDSESSION:
-            if (wparam != FALSE && _handlers.save) _handlers.save();
+            if (wparam != FALSE) save_typed();
             return 0;
         case QUIT_MESSAGE:
-            if (_handlers.save) _handlers.save();
-            if (_saved != nullptr) ::SetEvent(_saved);
+            save_typed();
             if (_handlers.quit) _handlers.quit();
             return 0;
         default:
@@ -103,8 +141,15 @@
         }
     }
 
+    // Also answers the console's requests made before the save began; a later one may have
+    // come after the memo was read, and waits for the next save.
+    void save_typed() {
+        const std::uint64_t covered = g_requests.newest();
+        if (_handlers.save) _handlers.save();
+        g_requests.answer(covered);
+    }
+
     SessionEndHandlers _handlers;
-    HANDLE _saved = nullptr;
     // Destroyed first, after the console's handler has let go of it.
     HiddenWindow _window;
 };
